queue::fill hands its pattern straight to the driver, but OpenCL takes only patterns whose size is a power of two up to 128 bytes, at an address that is a multiple of that size. A fill with a 12-byte struct, or with a 16-byte struct at an address aligned to 4, can therefore fail although the request is sound. Such fills should work and write the same bytes as repeating the pattern would. Temporary host memory is acceptable where the driver cannot repeat the pattern; if there is none left, report errc::memory_allocation. Fills within OpenCL's rules should go to the driver as before.

The present fill multiplies the pattern's size by what.count, and unless the result is zero it gives what.pattern.data() and what.pattern.size() to clEnqueueSVMMemFill as they are. OpenCL puts two conditions on that call. The pattern's size must be 1, 2, 4 and so on up to 128 bytes, and the target must be aligned to that size. Nothing in fill looks at either condition, so a pattern outside them leads to an error from the driver and the text "a fill cannot be enqueued".

Ordinary programs can get there. handler::fill accepts any trivially copyable type and passes sizeof pattern on, so a struct of three floats is a legitimate request. It probably reaches this function unchanged, though I still have to check that fill_bytes does not reshape it on the way. The alignment condition is easier to overlook: a struct of four floats has 16 bytes but only needs an alignment of 4, so a valid pointer to such structs may still break the driver's rule.

I want to leave the fills that already satisfy OpenCL alone. driver_repeats therefore tests the full pattern first, for size and for the target's address, and if it passes, the driver gets the same pattern, size and byte count as today. Only a pattern that fails the test is looked at further. That way a 16-byte pattern at a suitable address is never cut into something smaller, which a driver might handle more slowly.

For the others, the cheapest way out is a shorter pattern that means the same fill. shortest_period finds the fewest leading bytes whose repetition gives the whole pattern, trying only lengths that divide the pattern's size. Since those bytes are a prefix, fill can pass what.pattern.data() with a smaller size and needs no second buffer. This covers the common case of zeroing an array of structs, and it eases the alignment condition too, because a pattern of 1 byte fits any address.

If even the shortest period is not acceptable, I write the whole fill out in host memory and enqueue it with clEnqueueSVMMemcpy. The price is as much host memory as the fill has bytes. The alternative is to copy the pattern once and then double the filled part on the device, which needs little memory but several enqueues chained by events. The completion is documented as made before the enqueue because nothing may fail afterwards that would end the command while it runs, and a chain that breaks halfway would do just that. One enqueue keeps that rule simple.

The copy does not block, so the driver may read the written-out bytes long after fill has returned. A local vector would be gone by then. command::keep holds a resource until the command has run, which is exactly the lifetime needed. It has to be called before the completion is made, because done is moved into the completion. The wait list is still taken first, and the completion still exists before anything is enqueued.

Take three floats 1, 2 and 3 with a count of 100, at an address that is a multiple of 64. Today clEnqueueSVMMemFill gets a pattern size of 12 and 1200 bytes, which OpenCL does not allow because 12 is not a power of two. With the new lines, driver_repeats refuses 12, none of the lengths 1, 2, 3, 4 and 6 is a period of those bytes, and so 1200 bytes are written out and copied. If the three floats are all zero, the period is 1, and the driver gets a pattern of 1 byte for the same 1200 bytes, with no host memory allocated.

Empty fills need some care. If the pattern has no bytes, driver_repeats must not compute a remainder by zero, so it tests for zero before it looks at the address, and shortest_period simply returns 0. Writing out is skipped whenever bytes is zero, so an empty fill still becomes a marker with the same waits.

Running out of host memory is a failure that fill did not have in this form. I turn std::bad_alloc into an exception with errc::memory_allocation that names the number of bytes, so that a caller gets an error code of the runtime. It is thrown before the completion exists and before the driver has been given anything, so no command can be left running without its memory.

A test should fill with a 12-byte struct of distinct values and compare every element, then do the same with zeros. It should also fill with a 16-byte struct of distinct values at an address that is a multiple of 4 but not of 16, and with a struct above 128 bytes. Bytes just before and after the target should stay untouched. A count of zero with a 12-byte pattern should complete and release a dependent command, and a plain 4-byte fill should give the same contents as before.

@@ -4,7 +4,8 @@
  * enqueued. It enqueues with those waits, gives the driver's event to the completion and flushes
  * so the driver starts. check_launch runs the same image, argument and local memory checks ahead
  * of time, building the kernel through the context's program cache. launch finds the same cached
- * kernel and sets its arguments under its lock up to the enqueue.
+ * kernel and sets its arguments under its lock up to the enqueue. fill lets the driver repeat the
+ * pattern where OpenCL allows it, and otherwise copies bytes that it has written out on the host.
  */
 #include "opencl_queue.hpp"
 
@@ -15,7 +16,12 @@
 #include <sycl/detail/local_pool.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace sycl::detail::opencl {
 
@@ -58,6 +64,42 @@
 std::size_t block_bytes(std::size_t wanted) {
     // For example, a launch with no local memory still asks for a block of 1 byte.
     return std::max<std::size_t>(wanted, 1);
+}
+
+/// Whether a driver fills memory at \p target with a pattern of \p bytes bytes by itself.
+bool driver_repeats(const void* target, std::size_t bytes) {
+    // OpenCL takes powers of two up to 128, at addresses that are multiples of the pattern's size.
+    constexpr std::size_t largest = 128;
+    const bool power_of_two = bytes != 0 && (bytes & (bytes - 1)) == 0;
+    return power_of_two && bytes <= largest && reinterpret_cast<std::uintptr_t>(target) % bytes == 0;
+}
+
+/// The fewest leading bytes of \p pattern that give all of it when they are repeated.
+std::size_t shortest_period(const std::vector<std::byte>& pattern) {
+    // For example, 12 bytes of zeros have a period of 1.
+    const std::byte* const first = pattern.data();
+    for (std::size_t period = 1; period < pattern.size(); ++period) {
+        if (pattern.size() % period == 0 && std::equal(first + period, first + pattern.size(), first)) {
+            return period;
+        }
+    }
+    return pattern.size();
+}
+
+/// All bytes of a fill, for patterns that a driver does not repeat.
+std::shared_ptr<std::vector<std::byte>> write_out(const memory_fill& what) {
+    const std::size_t bytes = what.pattern.size() * what.count;
+    try {
+        auto all = std::make_shared<std::vector<std::byte>>();
+        all->reserve(bytes);
+        for (std::size_t i = 0; i < what.count; ++i) {
+            all->insert(all->end(), what.pattern.begin(), what.pattern.end());
+        }
+        return all;
+    } catch (const std::bad_alloc&) {
+        throw exception(errc::memory_allocation,
+                        "there is no host memory for the " + std::to_string(bytes) + " bytes of a fill");
+    }
 }
 
 } // namespace
@@ -156,16 +198,30 @@
 
 void queue::fill(const memory_fill& what, std::shared_ptr<command> done) {
     const wait_list waits(*done);
-    completion end(std::move(done), context_.native());
     // For example, a 4-byte pattern repeated 10 times fills 40 bytes.
     const std::size_t bytes = what.pattern.size() * what.count;
+    // A pattern that the driver refuses as a whole may consist of a shorter one that it takes.
+    const std::size_t repeated = driver_repeats(what.target, what.pattern.size())
+                                     ? what.pattern.size()
+                                     : shortest_period(what.pattern);
+    std::shared_ptr<std::vector<std::byte>> all;
+    if (bytes != 0 && !driver_repeats(what.target, repeated)) {
+        // The driver reads these bytes when the command runs, so the command keeps them until then.
+        all = write_out(what);
+        done->keep(all);
+    }
+    completion end(std::move(done), context_.native());
     cl_event native_event = nullptr;
     if (bytes == 0) {
         // As with copies, an empty fill becomes a marker with the same waits.
         check(clEnqueueMarkerWithWaitList(native(), waits.size(), waits.data(), &native_event),
               "an empty fill cannot be enqueued");
+    } else if (all != nullptr) {
+        check(clEnqueueSVMMemcpy(native(), CL_FALSE, what.target, all->data(), bytes, waits.size(),
+                                 waits.data(), &native_event),
+              "a fill cannot be enqueued");
     } else {
-        check(clEnqueueSVMMemFill(native(), what.target, what.pattern.data(), what.pattern.size(), bytes,
+        check(clEnqueueSVMMemFill(native(), what.target, what.pattern.data(), repeated, bytes,
                                   waits.size(), waits.data(), &native_event),
               "a fill cannot be enqueued");
     }
